The text helper tests mostly probe one hand-picked sample at a time. The long stack trace test looks only at how the cleaned text begins, so a cleaner that stops part-way would still pass. The refused hex colours never put a sign or a blank at the front of an eight-digit value. Please make these tests check the complete long result, repeated matches in a trace, a wrong character at each position of a hex colour, opaque colours through writing and reading, and digit grouping at each length up to 19 digits. Existing checks must stay.

The weakest check here is the one in HandlesLongTexts. It builds 20,000 blocks of 46 bytes, 920,000 bytes in total, cleans them, and then asks only whether the result starts with "in f\n    step()". The comment says that the size is meant to expose a pattern that recurses or backtracks too deeply. Such a pattern may well fail somewhere in the middle, and the prefix says nothing about the middle.

Take a cleaner that handles the first block and copies the other 19,999 unchanged. Under the present lines, rfind with position 0 finds the prefix, returns 0, and the test passes. If the complete output is compared, the same cleaner fails at once, because the second block still holds its File reference and its blank lines.

The complete output is easy to state. In each block the file and line reference goes, which leaves the two blanks of the indent and the blank after the comma in front of "in f". The run of line breaks after "step()" collapses to one. So each block contributes "\n   in f\n    step()", which is 19 characters, and the final trim removes the first line break and the three blanks after it. The expected text is therefore 379,996 characters long.

I do not want EXPECT_EQ on those two strings. On a mismatch GoogleTest prints both values and, for multi-line strings, also computes a line-by-line difference, which is very expensive for 40,000 lines on each side. A failing test would then look like a hang. Comparing the sizes with EXPECT_EQ gives a readable number, and EXPECT_TRUE on the equality settles the content. The prefix check stays, since it shows quickly whether even the first block is right.

Repetition matters in small texts too, where a failure is far easier to read. The row with "KeyError: 'x'\r\nnext" holds a single error line, so it cannot tell a step that removes each match from one that stops after the first. I want rows where the same step matches twice: two error lines in succession, two import lines, two line references, two module frames and two caret lines. One more row puts error lines at both ends of a text, and another combines the two noise messages.

For the rows with two references or two frames I put the matches on separate lines. How a pattern treats two matches within one line depends on its greediness, and I have no firm statement of that to rely on. The row named "patterns stay within one line" does say that a match does not cross a line break, so "x, line 42, y\nz, line 7, w" must give "x y\nz w". That keeps the new expectations to combinations of behaviour that is already fixed.

The refused hex texts have a subtler gap. Their comment says that signs and blanks are listed because common number parsers accept them. However, "#-12345" and "#+12345" have six characters after the first, and "# 123456" has seven. Shorter values get FF put in front, so what reaches the parser is something like "FF-12345", where the sign is in the middle. Almost any parser that insists on reading the whole text refuses that, whatever it thinks of a leading sign.

With "#-1234567" there are eight characters, no FF is added, and the minus is the first thing to be parsed. A permissive parser could then return a number. The present list has no such text, so that fault would pass; with the new rows EXPECT_THROW would report it. The header promises FormatError when what follows the first character is not hexadecimal, and a sign or a blank is not, so the expectation rests on the declared contract. The 17-digit text stays last, because the comment refers to the last text.

Beyond those three rows, a wrong character can occur at any position. Writing each combination by hand would bury the table, so a loop suits this better. It starts from one six-digit and one eight-digit value, replaces one character after the # at a time, and expects FormatError. The replacements include the ASCII neighbours of the three digit ranges, namely / and :, @ and G, ` and g, because a wrong bound in a comparison lets in exactly those. Each good value is first read with ASSERT_NO_THROW, so that the refusals can only come from the replaced character.

For writing and reading, the last check before the Capitalize test sends "#803366cc" through both functions and expects "#3366CC", so it compares the text and not the number. An opaque colour should come back as the same number, because the header says that six digits are read as opaque. I let one channel run through 0 to 255 while the other two keep fixed values. That covers single-digit channel values, where missing padding would show: 0xFF120056 must be written as "#120056". The same loop also checks that clearing the alpha does not change the written text. A round trip cannot notice two functions that swap channels in the same way, so the literal expectations stay necessary.

Digit grouping depends on the number of digits, and the sign must not be counted. The table already has the extreme values, but a table row per length would be long and error-prone. Powers of ten are the natural inputs: 999 gives "999" and 1000 gives "1,000", while -100000 gives "-100,000" with no comma after the minus. For each power I check the value itself, the value one below it, and both negatives. I also add 1002003 and -1002003 to the table, because groups such as "002" need padding with zeros that are not the entire group.

The loop needs an expectation of its own. It takes std::to_string, which writes no grouping, and inserts a comma after each third digit from the right, stopping before the sign. That is simple enough to trust, and the literal rows guard against the loop and the helper sharing a mistake. The largest power is 10 to the 18th, which has 19 digits and fits in std::int64_t. The next would overflow, so the multiplication must not happen after the last round.

Two smaller things follow. The tests use INT64_MIN and INT64_MAX, which come from <cstdint> and not from <climits>, and the new code also uses std::size_t and std::string directly. So the includes should name <cstddef>, <cstdint> and <string>. The comment at the top speaks only of tables, so it needs a sentence about the loops, which tells the next person when a loop is the right form and when a row is enough.

I considered turning the tables into parameterized tests, but that would only change how failures are reported. It would not notice the truncated long trace or the leading sign. SCOPED_TRACE already names the failing input, and the new loops use it in the same way. The helpers themselves stay as they are. What still has to be checked is that the complete suite passes against them, above all the eight-character values with a leading sign, since those probably reach the parser by a path that is not exercised today.

@@ -2,14 +2,17 @@
  * Pins down the text helpers with tables of inputs and exact outputs: cleaning of Python stack
  * traces, parsing and writing of hex colours, capitalizing, and digit grouping. The helpers are
  * called as plain functions and the tests share no state, so a row can be added or changed without
- * regard to the others.
+ * regard to the others. Where a fault may sit at any position, digit count or repetition, a loop
+ * builds the inputs and the expected results instead; the literal rows stay as the reference.
  */
 #include "core/errors.h"
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace text = qh::core::text;
 using qh::core::FormatError;
@@ -42,6 +45,18 @@
         {"patterns stay within one line", "File \"a\nb\", line 1, in <module>", "File \"a\nb\" in <module>"},
         {"carriage return ends a line", "KeyError: 'x'\r\nnext", "next"},
         {"case-sensitive", "valueerror: lower\nIMPORT x", "valueerror: lower\nIMPORT x"},
+        // From here on a text holds more than one match, so a step that stops after the first shows.
+        {"two error lines", "start\nKeyError: 'x'\nValueError: bad value here\nnext", "start\nnext"},
+        {"error lines at both ends", "KeyError: 'x'\nkeep\nValueError: bad value here\n", "keep"},
+        {"two import lines", "  import os, sys\nfrom bpy.types import Operator, Panel\nkeep", "keep"},
+        {"two line references", "x, line 42, y\nz, line 7, w", "x y\nz w"},
+        {"two module frames",
+         "a File \"/x/render.py\", line 12, in <module> b\nc File \"/x/main.py\", line 3, in <module> d",
+         "a  b\nc  d"},
+        {"two caret lines", "a()\n    ^^^^\nb()\n    ^~~^\nc", "a()\nb()\nc"},
+        {"both noises",
+         "could not get a list of mounted file-systems\nunknown argument, loading as file: --frame_start keep",
+         "keep"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,14 +86,23 @@
 TEST(StackTraceSanitizer, HandlesLongTexts)
 {
     std::string big;
+    std::string expected;
     // Each block is 46 bytes, so the input is 920,000 bytes long, enough to expose a pattern that
     // recurses or backtracks too deeply.
     for (int i = 0; i < 20000; ++i) {
         big += "  File \"/opt/x.py\", line 1, in f\n    step()\n\n\n";
-    }
+        expected += "\n   in f\n    step()";
+    }
+    // The final trim takes the line break and the three blanks in front of the first block.
+    expected.erase(0, 4);
     const std::string cleaned = text::toStackTraceSanitized(big);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(cleaned.rfind("in f\n    step()", 0), 0u);
+    // A cleaner that gives up part-way still has a good start, so the whole text is compared too.
+    // EXPECT_EQ on the texts would print both and work out a line difference, which takes far too
+    // long at this size.
+    EXPECT_EQ(cleaned.size(), expected.size());
+    EXPECT_TRUE(cleaned == expected);
 }
 
 TEST(HexColours, ReadsSixAndEightDigits)
@@ -105,9 +129,31 @@
     // Signs, blanks and a second prefix are listed because common number parsers accept them. The
     // last text has 17 digits, one more than 64 bits can hold.
     for (const char* t : {"", "#zzzzzz", "#12345g", "#-12345", "#+12345", "# 123456", "#123456 ", "#0x123456",
+                          // Eight characters get no FF in front, so here the sign or blank comes first.
+                          "#-1234567", "#+1234567", "# 1234567",
                           "#12345678901234567"}) {
         SCOPED_TRACE(t);
         EXPECT_THROW(text::fromHexString(t), FormatError);
+    }
+}
+
+TEST(HexColours, RefusesAWrongCharacterAtEachPosition)
+{
+    // The first six are the ASCII neighbours of the ranges 0-9, A-F and a-f, which a wrong bound
+    // would let in.
+    const std::string wrong = "/:@G`g+- x.";
+    for (const char* good : {"#3366CC", "#803366CC"}) {
+        ASSERT_NO_THROW(text::fromHexString(good));
+        const std::string whole = good;
+        // Position 0 is left out because the first character may be anything.
+        for (std::size_t at = 1; at < whole.size(); ++at) {
+            for (const char c : wrong) {
+                std::string broken = whole;
+                broken[at] = c;
+                SCOPED_TRACE(broken);
+                EXPECT_THROW(text::fromHexString(broken), FormatError);
+            }
+        }
     }
 }
 
@@ -118,6 +164,23 @@
     // transparency does not survive a round trip.
     EXPECT_EQ(text::colorToHex(0x80000001), "#000001");
     EXPECT_EQ(text::colorToHex(text::fromHexString("#803366cc")), "#3366CC");
+}
+
+TEST(HexColours, KeepsOpaqueColoursThroughWritingAndReading)
+{
+    // One channel runs through its 256 values while the other two keep theirs from 123456.
+    for (const int shift : {0, 8, 16}) {
+        const std::uint32_t others = 0xFF123456u & ~(0xFFu << shift);
+        for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+            const std::uint32_t argb = others | (value << shift);
+            const std::string hex = text::colorToHex(argb);
+            SCOPED_TRACE(hex);
+            EXPECT_EQ(hex.size(), 7u);
+            EXPECT_EQ(text::fromHexString(hex), argb);
+            // The same colour with an alpha of zero is written alike.
+            EXPECT_EQ(text::colorToHex(argb & 0x00FFFFFFu), hex);
+        }
+    }
 }
 
 TEST(Capitalize, UpperCasesTheFirstCharacterOnly)
@@ -156,9 +219,33 @@
         {-123456, "-123,456"},
         {INT64_MAX, "9,223,372,036,854,775,807"},
         {INT64_MIN, "-9,223,372,036,854,775,808"},
+        {1002003, "1,002,003"},
+        {-1002003, "-1,002,003"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(text::toCreditsString(c.amount), c.text);
     }
 }
+
+TEST(Credits, GroupsEachDigitCountFromTheRight)
+{
+    // A power of ten and the number below it stand on either side of each new digit.
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (const std::int64_t amount : {power - 1, power, 1 - power, -power}) {
+            SCOPED_TRACE(amount);
+            std::string expected = std::to_string(amount);
+            const std::size_t firstDigit = amount < 0 ? 1 : 0;
+            for (std::size_t at = expected.size(); at > firstDigit + 3;) {
+                at -= 3;
+                expected.insert(at, ",");
+            }
+            EXPECT_EQ(text::toCreditsString(amount), expected);
+        }
+        // 10^18 has 19 digits and is the last power that fits in 64 bits with a sign.
+        if (digits < 19) {
+            power *= 10;
+        }
+    }
+}
